Tests that drive the window through `perform()` cannot play a successful upgrade from start to finish. The only step that ends a download reports a failure first, and there is no step for the start of the download or the start of verification. Key presses are missing too: "A key", which the declaration documents, fails as an unknown step.

Please accept "downloading", "downloaded" and "verifying" as steps, and "A key" for any capital letter A to Z, plus "Escape key". Any other key name should still fail the test by name. Existing steps must behave as before.

`perform()` is a chain of string comparisons that turns a step into worker signals or a click on the install button. Whatever no branch matches reaches the final `else`, where `QFAIL` reports "unknown step " and the step's text. What a test can play is therefore exactly what the chain knows, and two parts of a normal upgrade are absent from it.

The first missing part is the good end of a download. `sig_FwDownloaded` is emitted in one branch, "download failed", and there it always comes after `sig_FwDownloadFailed`. A test can report "matches" or "differs", but it has no step that says the download has ended well before that. The starts of the download and of the read-back, `sig_FwDownloading` and `sig_FwUploading`, have no step either. A test could emit these signals on the public `worker` member itself, but it would then have to call `settle()` on its own and would leave the step vocabulary halfway through a scenario.

The second missing part is the keyboard. The comment at the declaration of `perform()` gives "A key" next to "click" as something the user does, and the window handles key presses in its own `keyPressEvent`. Yet the present chain has no branch for a key, so a documented step marks the test as failed.

Take "A key" as an example. Today `words` becomes "A" and "key", the first word is not "device", no whole-step comparison matches, and the test fails with "unknown step A key". With the new lines, `keyOfStep()` finds two words of which the second is "key", sees one letter between A and Z, and returns `Qt::Key_A`. The branch after "click" then sends a press and a release of that key to the window, and the closing `settle()` runs as it does for other steps.

Take "downloaded" as the other example. Today it ends in the same `else` with "unknown step downloaded". With the new lines it emits `sig_FwDownloaded` with no failure before it. The "download failed" step keeps its two signals in their order, so the two steps differ in exactly the signal that tells a good end from a bad one.

I keep one step per worker signal instead of a single step that runs through the whole upgrade. The interesting moments for a window test lie between the signals: the progress display while the firmware is written, and the one while it is read back. A combined step would settle only at its end and hide both. It would also fix one outcome, whereas separate steps let "verifying" be followed by either "matches" or "differs".

The step names follow what the user sees and not the signal names. The worker calls the read-back an upload, because dfu-util uploads from the device to the computer. In a test, "uploading" could easily be taken for the opposite direction, so the step is called "verifying", and a short comment ties it to `sig_FwUploading`.

For the key I use `QTest::keyClick`, which the file can already reach through `<QtTest>`. The event goes to the window itself, not to whichever widget has the focus. On a headless platform the test window may never become active, and a step that relied on focus would then depend on the machine. The price is that the step does not check how a key travels from a focused child up to the window. That seems right for a fixture whose tests look at how the window and the flow react.

The helper accepts a small, strict set of names. Letters work without a table because Qt gives the keys A to Z the codes of the capital letters. Escape is included because the window asks before quitting during a download, and Escape is probably one of its quit keys; I still have to check that in `keyPressEvent`. Lower-case letters are refused, so that each key has one spelling in the tests.

The failure path matters as much as the new branches. A step such as "a key" or "Ctrl+Q key" gives `Qt::Key_unknown`, skips the key branch and reaches the final `else`, so the message is "unknown step a key" in the first case. Sending an unknown key to the window would be worse: the window would probably ignore it, and a test that expects nothing to happen would pass because of a typing mistake. For the same reason the helper requires exactly two words, so "A B key" fails as well.

The existing steps are not disturbed. The key is worked out once from `words` before the chain starts, which has no side effect, and no existing step has "key" as its second word together with a valid key name before it. The "device" test still comes first, and the new comparisons are on whole strings, so "downloaded" and "download failed" cannot be confused. The only inputs with a different result are ones that now fail as unknown.

The comment at the top of the file has to change with this, since it promises only worker signals or a button click. I use the occasion to name the whole vocabulary there, split into what the user does and what the worker reports, together with the order of the worker's steps in a successful upgrade. Someone who writes a test can then find the spelling without reading the chain. The comment in the final `else` should also say that unknown keys end up there, because that is deliberate.

A test of the new steps should start the flow, connect "device 140 D2", click, and then play "downloading", "downloaded", "verifying" and "matches", looking at the window after each one. Since the flow carries revision D3 of type 140, this is probably the ordinary case in which the upgrade is offered, though the click may first need the window's download mode. A second test should perform "A key" twice and compare `downloadMode()` before and after each press. I expect the key to toggle that mode, but this has to be confirmed against the window's key handling before the expectation is written down.

@@ -1,8 +1,18 @@
 /*
  * Joins a real flow and main window to a scripted worker, so that tests can play an upgrade
  * without a device. The constructor builds and connects the parts, start() brings the state
- * machine up, and perform() turns a step's words into worker signals or a button click. Both
- * settle the event queue before they return, so a caller can look at the window straight away.
+ * machine up, and perform() turns a step's words into worker signals, a button click or a key
+ * press. Both settle the event queue before they return, so a caller can look at the window
+ * straight away.
+ *
+ * The steps that perform() knows:
+ *   of the user:   "click", "A key" (any letter from A to Z, or Escape, before "key")
+ *   of the worker: "device 140 D2" (any type and revision), "blank device", "no device",
+ *                  "not accessible", "many devices", "unidentified", "not answering",
+ *                  "downloading", "downloaded", "download failed", "verifying", "matches",
+ *                  "differs"
+ * In an upgrade that succeeds, the worker's steps after the user's request are "downloading",
+ * "downloaded", "verifying" and "matches".
  */
 #include "flowandwindow.h"
 
@@ -26,6 +36,26 @@
     info.otp.valid = true;
     info.FW_revision = revision;
     return info;
+}
+
+// The key that a step like "A key" or "Escape key" presses, or Qt::Key_unknown when the words are
+// no such step. Only capital letters are taken, so that each key has one spelling in the tests.
+Qt::Key keyOfStep(const QStringList &words)
+{
+    if (words.size() != 2 || words.at(1) != QLatin1String("key"))
+        return Qt::Key_unknown;
+
+    const QString name = words.at(0);
+    if (name == QLatin1String("Escape"))
+        return Qt::Key_Escape;
+    if (name.size() != 1)
+        return Qt::Key_unknown;
+
+    // Qt gives the keys A to Z the codes of the capital letters.
+    const QChar letter = name.at(0);
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return Qt::Key_unknown;
+    return static_cast<Qt::Key>(letter.unicode());
 }
 
 } // namespace
@@ -79,7 +109,9 @@
 {
     // "device 140 D2" splits into the type 140 and the revision D2, so a device step needs all
     // three words. "blank device" starts with another word and is matched whole further down.
+    // "A key" is known by its second word, and the word before it names the key.
     const QStringList words = step.split(QLatin1Char(' '));
+    const Qt::Key key = keyOfStep(words);
     if (words.first() == QLatin1String("device")) {
         // The record is stored before the signal, so whatever reacts to the signal finds the new
         // device.
@@ -95,8 +127,21 @@
         emit worker.sig_DevConn();
     } else if (step == QLatin1String("click")) {
         window->installButton()->click();
+    } else if (key != Qt::Key_unknown) {
+        // The key goes to the window itself and not to the widget with the focus, so the step does
+        // not depend on whether the platform ever activates the test's window.
+        QTest::keyClick(window.get(), key);
     } else if (step == QLatin1String("no device")) {
         emit worker.sig_NoDevConn();
+    } else if (step == QLatin1String("downloading")) {
+        emit worker.sig_FwDownloading();
+    } else if (step == QLatin1String("downloaded")) {
+        // No failure is reported before it, so this is the end of a download that went well.
+        emit worker.sig_FwDownloaded();
+    } else if (step == QLatin1String("verifying")) {
+        // To verify, the worker reads the firmware back from the device, which dfu-util calls an
+        // upload. "matches" or "differs" then gives the outcome.
+        emit worker.sig_FwUploading();
     } else if (step == QLatin1String("matches")) {
         emit worker.sig_FwUploadedMatches();
     } else if (step == QLatin1String("differs")) {
@@ -111,10 +156,12 @@
         emit worker.sig_DeviceError(QStringLiteral("dfu-util: Error during upload"));
     } else if (step == QLatin1String("download failed")) {
         // The failure is reported before the end of the download, so the flow already knows of it
-        // when the second signal comes.
+        // when the second signal comes. The step "downloaded" sends the second signal alone.
         emit worker.sig_FwDownloadFailed();
         emit worker.sig_FwDownloaded();
     } else {
+        // A key step with a name that keyOfStep() does not know ends here too. Otherwise a misspelt
+        // key would look like one that the window ignores.
         // QFAIL returns from this function only, so the caller goes on with its next step in a
         // test already marked as failed.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
